PictureFile::decode and PictureFile::read let a caller pass tighter limits on side length and file size, but the tests exercise neither. Cover smaller caller-supplied limits, at the boundary and just past it, so that a regression which ignores them does not pass unnoticed.

The test class has two groups of checks, formatsAndSides and bytesReadAreCapped, and the latter ends by loading a small bitmap through loadPanelPicture, which takes only a path. PictureFile::decode also accepts a maxSide, and PictureFile::read accepts a maxBytes and a maxSide, each defaulting to a constant: 1024 pixels a side and 1024 * 1024 bytes. If either function compared against the constant instead of its argument, a caller that asks for less would silently get more, and a test that stays with the defaults could not tell the difference.

I prefer a separate slot to another column in the formatsAndSides data. That table is about formats and results, and a limit column would have to be filled in on each row although only a few rows would use it. The byte limit also needs a real file, which the table does not provide, whereas m_dir already gives the class a temporary folder.

The boundary matters most here. The limit is documented as "at most" that many pixels, and TooLarge means more than the cap, so a picture exactly at the limit must be accepted. A PNG of 30 by 20 pixels should give Decoded with a maxSide of 30 and TooLarge with 29. A 20 by 30 picture with a maxSide of 29 checks the height as well, since a comparison of the width alone would let it through. At present the class has no check that would fail if decode ignored the 29 and used 1024.

For read, I write the same 30 by 20 PNG to a file and derive the byte limit from its encoded size, because the exact length depends on the encoder and should not be hard-coded. A limit equal to that size should decode, and one byte less should give TooLarge. A last call keeps the byte limit sufficient but passes a maxSide of 29, which pins down that read hands the side limit on to the decoding. Since these limits are part of the documented interface, the loader itself should need no change.

@@ -33,6 +33,7 @@
     void formatsAndSides_data();
     void formatsAndSides();
     void bytesReadAreCapped();
+    void callerCapsApply();
 
 private:
     QTemporaryDir m_dir;
@@ -107,5 +108,23 @@
     QCOMPARE(loadPanelPicture(small).size(), QSize(300, 300));
 }
 
+void TestPictureFile::callerCapsApply() {
+    // Caps a caller sets below the defaults; a picture exactly at one is taken.
+    using R = PictureFile::Result;
+    const QByteArray wide = encoded(filled({30, 20}), "png");
+    const QByteArray high = encoded(filled({20, 30}), "png");
+    QCOMPARE(PictureFile::decode(wide, 30).result, R::Decoded);
+    QCOMPARE(PictureFile::decode(wide, 29).result, R::TooLarge);
+    QCOMPARE(PictureFile::decode(high, 29).result, R::TooLarge);
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("caps.png"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(wide) == wide.size());
+    f.close();
+    QCOMPARE(PictureFile::read(path, wide.size()).result, R::Decoded);
+    QCOMPARE(PictureFile::read(path, wide.size() - 1).result, R::TooLarge);
+    QCOMPARE(PictureFile::read(path, wide.size(), 29).result, R::TooLarge);
+}
+
 QTEST_MAIN(TestPictureFile)
 #include "tst_picturefile.moc"
